A crosspoint can be asked with group -1 whether any group acts on it, but there is no matching way to take it out of all its groups. `setCrosspointToGroup` refuses -1, and `setInputToGroup` and `setZoneToGroup` do not accept it either, so a caller has to switch the 32 groups off one by one. Switching group -1 off should take the input, zone or crosspoint out of every group it is in, and leave groups that are already off alone. Switching group -1 on has no clear meaning and should stay refused as it is today.

The getter `crosspointToGroup` already gives group -1 a meaning: it returns `mCrosspointAnyGroup[x]` before the range check is reached. The setter beside it has no such case. After `CheckCrosspoint` it goes straight to `group < 0 || group >= GROUPS`, so -1 is logged as outside the groups and ignored. `setInputToGroup` and `setZoneToGroup` hand the group to `CheckPair` with `GROUPS` as the bound, so -1 never gets as far as `SetDriver`. A caller can therefore learn that a crosspoint is in some group, but cannot undo that with the same number.

Only one direction has an obvious meaning. Switching "any group" off can only mean that no group is left, which is exactly the state in which the getter answers false for -1. Switching it on could mean all 32 groups or some unnamed one, and putting a channel into 32 groups by accident would be unpleasant. I therefore accept -1 only together with `on == false`. `LeavesAllGroups` holds that condition, so the three setters cannot drift apart, and the getter shares the constant `ANY_GROUP` with it.

For the crosspoint, the existing `setCrosspointToGroups` already takes a whole list of flags, so I pass it `GROUPS` false entries. The alternative is to call the single-group setter in a loop, but that would treat each cleared flag as a change of its own. The header describes the flags as one 32-byte parameter per crosspoint, so one replacement of the whole list is the natural operation. The list setter probably sends and announces once, and skips both when nothing differs; a test should confirm this. The new branch sits after `CheckCrosspoint` and before the range check, because that range check would otherwise refuse -1.

Inputs and zones are different, because each of their groups is a separate Bool driver. `ClearGroups` walks the 32 places of one row and calls `setValue(false)` only on drivers whose `value()` is true. I could write false to all 32, but `ParamHub.h` says that a driver setter marks its parameter dirty, and I do not want to depend on how it treats an unchanged value. Writing through the drivers also keeps the usual route by which listeners hear of a change. They will probably get one signal per group that is left, not one for the whole row.

Take input 2 in groups 5 and 9. Its row starts at position 64, so those drivers sit at 69 and 73. Today `setInputToGroup(2, -1, false)` fails the pair check and both drivers stay on. With the new code, the drivers at 69 and 73 are switched off and the other 30 places are only read. For crosspoint 0/0 with groups 3 and 7 set, today's setter logs group -1 as outside the 32 groups and changes nothing, whereas the new branch replaces the flags with 32 false values.

The row index still has to be checked. In the two driver setters I pass `CheckPair` group 0 in place of -1 when everything is to be cleared, so a bad input or zone is refused before `ClearGroups` computes a position. A place in the row can also be null if its driver was never made or has gone. Logging each of those would give up to 32 errors for one call, so `ClearGroups` counts them and reports the number once, and it still clears the drivers that exist.

One caller deserves a look. The assign grid passes its `mCrosspointGroup` to both `crosspointToGroup` and `setCrosspointToGroup`. If that member can be -1 when a cell is switched off, the cell now clears all groups of the crosspoint instead of being ignored. That fits what a grid showing "any group" would suggest, but it still has to be checked that the grid intends it.

Tests should put an input, a zone and a crosspoint into two groups each, switch -1 off, and expect every group to read false while a neighbouring row keeps its groups. They should also pin that -1 with `on` true changes nothing, that a row outside the unit's counts is refused, and that a second clear causes no further change signal.

@@ -15,6 +15,35 @@
 
 namespace
 {
+// The group number that stands for all of them: crosspointToGroup answers it with "any group", and
+// the group setters take it, switched off, as "out of every group".
+int const ANY_GROUP = -1;
+
+// Only switching off has a clear meaning for all groups at once. Switched on, -1 stays an index
+// outside the groups, which the setters' own checks log and refuse.
+bool LeavesAllGroups(int group, bool on)
+{
+    return group == ANY_GROUP && !on;
+}
+
+// Switches off the groups that are on in one row of a group table; the row must have been checked.
+// A template, because the table's type is private to the hub.
+template <class tTable>
+void ClearGroups(tTable const& table, int row, char const* what)
+{
+    int missing = 0;
+    for (int g = 0; g < cAssignsHub::GROUPS; ++g) {
+        cParamHubBoolDriver* driver = table[size_t(row) * cAssignsHub::GROUPS + size_t(g)].data();
+        if (!driver)
+            ++missing;
+        else if (driver->value())
+            driver->setValue(false);
+    }
+    // One line for the whole row, not one for each group.
+    if (missing > 0)
+        TRACE_ERR("Assigns hub: no driver for %d groups of %s %d", missing, what, row);
+}
+
 // The unit's counts within the room its parameter ids leave.
 int Bounded(int count, int room, char const* what)
 {
@@ -243,13 +272,24 @@
 
 void cAssignsHub::setInputToGroup(int input, int group, bool on)
 {
-    if (CheckPair(input, mInputs, group, GROUPS, "input in group"))
+    // For all groups only the input is left to check, so group 0 stands in for -1.
+    bool const leaveAll = LeavesAllGroups(group, on);
+    if (!CheckPair(input, mInputs, leaveAll ? 0 : group, GROUPS, "input in group"))
+        return;
+    if (leaveAll)
+        ClearGroups(mInputToGroup, input, "input in group");
+    else
         SetDriver(mInputToGroup, size_t(input) * GROUPS + size_t(group), on, "input in group");
 }
 
 void cAssignsHub::setZoneToGroup(int zone, int group, bool on)
 {
-    if (CheckPair(zone, mMixes, group, GROUPS, "zone in group"))
+    bool const leaveAll = LeavesAllGroups(group, on);
+    if (!CheckPair(zone, mMixes, leaveAll ? 0 : group, GROUPS, "zone in group"))
+        return;
+    if (leaveAll)
+        ClearGroups(mZoneToGroup, zone, "zone in group");
+    else
         SetDriver(mZoneToGroup, size_t(zone) * GROUPS + size_t(group), on, "zone in group");
 }
 
@@ -261,7 +301,7 @@
         return false;
     size_t const x = size_t(input) * size_t(mMixes) + size_t(zone);
     // -1 has to be handled before the range check below, which would log and refuse it.
-    if (group == -1)
+    if (group == ANY_GROUP)
         return mCrosspointAnyGroup[x];
     if (group < 0 || group >= GROUPS) {
         TRACE_ERR("Assigns hub: group %d of crosspoint %d/%d outside the %d groups; ignored", group, input, zone,
@@ -315,6 +355,11 @@
 {
     if (!CheckCrosspoint(input, zone, "crosspoint"))
         return;
+    // All flags travel in one parameter, so they are replaced together, not group by group.
+    if (LeavesAllGroups(group, on)) {
+        setCrosspointToGroups(input, zone, QVector<bool>(GROUPS, false));
+        return;
+    }
     if (group < 0 || group >= GROUPS) {
         TRACE_ERR("Assigns hub: group %d of crosspoint %d/%d outside the %d groups; ignored", group, input, zone,
                   GROUPS);
